While "Kopiuj" runs, the copying dialog redraws its progress label synchronously for every file. In a folder with many small "*.k40" files, the drawing adds to the time the user waits, for names that flash past unread. Progress should appear at once and keep moving at a readable pace without a redraw for each file. When the update ends, the label should still name the last file.

Start passes UpdateConfigFiles a callback that formats the count and the name, sets tekst1 and then calls tekst1->repaint(). The update runs inside the slot, so the repaint has to be synchronous for any progress to show. The cost is that each file pays for string formatting, a label change and a full paint before it is written. With small files this happens far more often than anyone can read, and the paint work grows directly with the number of files.

I want the number of paints to follow elapsed time, not the file count. Replacing repaint() with update() would not do, because update() only schedules a paint and the event loop does not run until the slot returns. Calling processEvents would let clicks in during the update, including a second "Kopiuj". Painting every tenth file would be poor when files are slow, since the label would then stand still for long stretches. A QElapsedTimer with a 50 ms interval suits both fast and slow folders. I start it after the repaint returns, so even a slow display leaves at least 50 ms between the end of one paint and the start of the next.

The callback keeps the latest count and name and returns early if the interval has not passed. The timer is invalid until its first start, so the first file is always painted immediately. Because the last file often falls inside an interval, the label has to be set once more after UpdateConfigFiles returns. That needs no forced repaint, since control is about to go back to an event loop. It happens only if the callback has run, so an empty folder still goes straight to "Brak plikow !!".

Take three files, a.k40, b.k40 and c.k40, all handled within 50 ms of the first paint. At present the label is painted three times and ends as " Aktualizuje 003       .. c.k40". With the timer it is painted once during the update, with " Aktualizuje 001       .. a.k40", and it still ends with the same 003 text. If each file takes 60 ms, every callback finds the interval over, and each file is painted as it is now. There is one visible trade-off: if a quick file is followed by one that is slow to write, the label can keep the earlier name until the slow file is done. I accept that, because the callback is told of a file before it is written and cannot know how long the write will take.

The comment at the top of the file says that tekst1 is rewritten for each file, so it has to change too. A test should run Start on a folder with several files and check that tekst1 ends with the last count and name, and that an empty folder gives "Brak plikow !!" while tekst2 keeps "Aktualizacja...". I would not assert the number of paints, since that depends on the speed of the machine.

@@ -2,8 +2,9 @@
  * Runs the file copying dialog: UpdateConfigFiles writes the ticked charging sections of the
  * configuration in memory into the saved files of the working directory, and ImportKier takes the
  * area codes over from a file the user picks. Start reports its progress through a callback that
- * rewrites tekst1 for each file. It then puts the outcome into tekst2, or says no files were
- * found, and lists any files left unwritten. Each opening by the program clears both texts first.
+ * rewrites tekst1 at intervals, and for the last file. It then puts the outcome into tekst2, or
+ * says no files were found, and lists any files left unwritten. Each opening by the program clears
+ * both texts first.
  */
 #include "k_opiuj.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QShowEvent>
@@ -106,16 +108,32 @@
   const std::array<bool, 4> chosen = {CzyCen->Checked(), CzyTar->Checked(), CzyDni->Checked(),
                                       CzyUlg->Checked()};
   tekst2->setText(QStringLiteral("Aktualizacja..."));
+  // The least time in milliseconds between two paintings of the progress: small files go by faster
+  // than their names can be read, and painting each one would only hold the update up.
+  constexpr qint64 kRepaintInterval = 50;
+  int heardCount = 0;
+  QString heardName;
+  QElapsedTimer sincePaint;  // not valid until the first file is painted
+  // The count is padded to three digits, so 7 and "a.k40" show " Aktualizuje 007       .. a.k40".
+  const auto showHeard = [&] {
+    tekst1->setText(QStringLiteral(" Aktualizuje %1       .. %2")
+                        .arg(heardCount, 3, 10, QLatin1Char('0'))
+                        .arg(heardName));
+  };
   const UpdateOutcome outcome =
-      UpdateConfigFiles(QDir::currentPath(), chosen, [this](int count, const QString& name) {
-        // Called for each file as it is updated; the count is padded to three digits, so 7 and
-        // "a.k40" show " Aktualizuje 007       .. a.k40".
-        tekst1->setText(
-            QStringLiteral(" Aktualizuje %1       .. %2").arg(count, 3, 10, QLatin1Char('0')).arg(name));
+      UpdateConfigFiles(QDir::currentPath(), chosen, [&](int count, const QString& name) {
+        // Called for each file before it is written.
+        heardCount = count;
+        heardName = name;
+        if (sincePaint.isValid() && sincePaint.elapsed() < kRepaintInterval) return;
+        showHeard();
         // The update runs inside this slot without returning to the event loop, so without an
         // immediate repaint the label would not show the progress until the whole update ends.
         tekst1->repaint();
+        sincePaint.start();
       });
+  // The last file may have come within the interval; the label is left naming it.
+  if (heardCount > 0) showHeard();
   // With no file found tekst2 keeps "Aktualizacja..." and no warning follows.
   if (outcome.found == 0) {
     tekst1->setText(QStringLiteral("Brak plikow !!"));
